A message that writes `:currency` with `currencyDisplay=never` asks for the amount without any currency sign, for instance in a table whose heading already names the currency. Today the value is recognised but reported as unsupported, and the amount appears with its symbol anyway.

Please support `never`. The amount should look as the locale writes amounts of that currency, with the same separators, fraction digits and minus sign, but without the currency or the space that set it apart. It should also work together with `trailingZeroDisplay=stripIfInteger`. `currencyDisplay=name` stays unsupported, and the other displays keep their present output.

`applyCurrencyOption` looks the value of `currencyDisplay` up in `CURRENCY_DISPLAYS`, which holds "symbol", "narrowSymbol", "code", "name" and "never". Any index above `NumberFormat::CURRENCY_CODE` is answered with `UNSUPPORTED` and is not stored. So "never" is a known name that has no effect beyond the error.

The visible result is the opposite of what the message asks for. Since nothing is stored, `options.currencyDisplay` normally stays at -1, `makeFormat` skips its assignment, and `NumberFormat` falls back to its default, which is the currency symbol. In English, 1234.5 with currency USD gives "$1,234.50" together with an unsupported result.

The cause is that `NumberFormat::CurrencyDisplay` has only three values: symbol, narrow symbol and code. There is no display for "no currency", and `makeFormat` casts the stored index straight to that enum. Storing 4 without further work would therefore put a meaningless value into the enum. The two refused names differ, though. "name" needs the currency's written-out name, which `NumberFormat` does not offer, while "never" only needs less text than the format already produces.

The tempting solution is to switch to the decimal style when the display is "never". I decide against it because a currency format is more than a decimal format with a symbol. `NumberFormat` documents that its separators may differ from those of the locale's other numbers, with Austrian German euros as the example. The default number of fraction digits also comes from the currency. A decimal format would lose both, and I would have to rebuild them by hand.

Instead I keep the currency style and let the format write the ISO code, then take that code out of the finished text. The code is the best display for this purpose because I know exactly what to look for: the three upper-cased letters in `options.currency`. A symbol depends on the locale and may be a single "$", which is harder to identify safely. Separators, grouping, fraction digits and the sign all come from the currency format itself, so they need no special treatment.

The choice has to survive from option parsing to formatting, and the existing `int8_t` field can carry it. I give index 4 the name `CURRENCY_DISPLAY_NEVER`, next to the list it indexes. `applyCurrencyOption` lets that index through and still refuses "name". `makeFormat` translates it to `NumberFormat::CURRENCY_CODE` before the general cast, so the enum never receives a value it does not define.

Removing three letters is not enough, because the format puts a space between a code and the digits. `NumberFormat` describes this as a no-break space for "CHF 5". Taking out only the letters would leave a stray space at the start or end of the amount. I therefore remove the adjoining blanks on both sides of the code, and I recognise the plain space, the no-break space and the narrow no-break space by their UTF-8 bytes.

Right-to-left locales need more care. Their patterns probably place directional marks near the currency, so a mark may stand between the code and the blank. Stopping at the first mark would then leave the blank behind. Removing every mark would be wrong too, because a mark just before a minus sign belongs to that sign. The rule I settle on is to walk outward over blanks and marks but to remove only as far as the last blank reached. A mark between the code and a blank goes, and a mark beyond the last blank stays.

Two English examples show the difference. For 1234.5 in USD the format writes "USD", a no-break space and "1,234.50", and the result becomes "1,234.50" instead of today's "$1,234.50". For -5 the code probably stands between the minus and the digits, so "-USD", a no-break space and "5.00" becomes "-5.00". In German, where the currency follows the amount, -1234 in EUR ends in a blank and "EUR", and what remains is "-1.234,00".

`MessageNumber::format` appends to a string that may already hold the text of the message in front of the placeholder. That text could contain the same three letters, as in "Total in EUR: ". I record `out.size()` before formatting and begin the search there. The backward walk over blanks also stops at that position, so a space that the message itself wrote before the amount is kept.

`format` has two ways to produce text. With `stripIfInteger` and a value that rounds to an integer, it builds a second format without fraction digits and returns early. If I left that return in place, 3 in USD with both options would still show the code. I turn the two branches into an if and an else, so the removal follows either one. The second format is built from a copy of the value that still has its `currencyDisplay`, so it writes the code as well, and the result is "3".

The removal depends on two conditions: the function is `FunctionId::CURRENCY` and the stored display is `CURRENCY_DISPLAY_NEVER`. Amounts with "symbol", "narrowSymbol" or "code" go through the same calls as before and are never searched. If the code is not found in the new text, the helper leaves the text alone, which is better than cutting at a guessed place.

There is one thing to check outside this work. A format held by a value now writes the ISO code for "never", and only `MessageNumber::format` takes it out. Any code that called such a `NumberFormat` directly would show the code. Number values are probably written through `MessageNumber::format` everywhere, since `stripIfInteger` already depends on that, but it deserves a quick search.

Tests should pin down that `applyOption` returns `APPLIED` for "never" and still returns `UNSUPPORTED` for "name". They should format a locale with the currency in front and one with it behind, a negative amount, and a currency without fraction digits. A right-to-left locale should show that no blank is left at the edge of the amount. One case needs the currency code and a space in the message text just before the placeholder, and another needs `stripIfInteger` with both 3 and 3.5, expecting "3" and "3.50" for USD in English.

@@ -39,7 +39,8 @@
 int indexOf(const std::string& value, const char* const* names) {
     // The index found becomes the stored option value. makeFormat casts the signDisplay, grouping
     // and currencyDisplay indexes straight to NumberFormat's enums, so those lists must keep the
-    // enums' order.
+    // enums' order. CURRENCY_DISPLAY_NEVER is the one stored index without an enum value, and
+    // makeFormat translates it before the cast.
     for (int i = 0; names[i] != nullptr; ++i) {
         if (value == names[i]) {
             return i;
@@ -56,6 +57,9 @@
 const char* const TRAILING_ZEROS[] = {"auto", "stripIfInteger", nullptr};
 const char* const CURRENCY_DISPLAYS[] = {"symbol", "narrowSymbol", "code",
                                          "name",   "never",        nullptr};
+// The index of "never" in CURRENCY_DISPLAYS. NumberFormat has no such display: makeFormat asks it
+// for the currency code, and format takes the code out of the text again.
+const int8_t CURRENCY_DISPLAY_NEVER = 4;
 const char* const CURRENCY_SIGNS[] = {"standard", "accounting", nullptr};
 const char* const ROUNDING_PRIORITIES[] = {"auto", "morePrecision", "lessPrecision", nullptr};
 const char* const ROUNDING_MODES[] = {"halfEven", "ceil",      "floor",      "expand",    "trunc",
@@ -155,9 +159,10 @@
         if (choose(value, CURRENCY_DISPLAYS, display) != Result::APPLIED) {
             return Result::BAD_OPTION;
         }
-        // Displays past NumberFormat::CURRENCY_CODE are recognised names the format cannot show.
-        // They are reported UNSUPPORTED and not stored.
-        if (display > NumberFormat::CURRENCY_CODE) {
+        // Of the displays past NumberFormat::CURRENCY_CODE, "never" is carried out by format.
+        // "name" is a recognised name that cannot be shown, so it is reported UNSUPPORTED and not
+        // stored.
+        if (display > NumberFormat::CURRENCY_CODE && display != CURRENCY_DISPLAY_NEVER) {
             return Result::UNSUPPORTED;
         }
         options.currencyDisplay = display;
@@ -178,6 +183,62 @@
     // IGNORED tells applyOption that the name is not a currency option, so it goes on to the digit
     // options.
     return Result::IGNORED;
+}
+
+// What may stand between a currency code and the amount, in UTF-8: the space, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F).
+const char* const BLANKS[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", nullptr};
+// The marks that right-to-left patterns and signs carry: U+200E, U+200F and U+061C.
+const char* const DIRECTION_MARKS[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C", nullptr};
+
+// The length in bytes of the one of `pieces` that ends at `at` (`before`) or begins there, or 0
+// when none does. Nothing in front of `start` is read.
+size_t pieceLength(const std::string& text, size_t start, size_t at, bool before,
+                   const char* const* pieces) {
+    for (int i = 0; pieces[i] != nullptr; ++i) {
+        const size_t n = std::strlen(pieces[i]);
+        if (before && at - start < n) {
+            continue;
+        }
+        if (text.compare(before ? at - n : at, n, pieces[i]) == 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Walks from `at` over blanks and direction marks, backwards when `before` is set, and returns the
+// position past the last blank. Marks beyond that blank are not counted, since they belong to the
+// sign or the digits; without any blank the result is `at` itself.
+size_t pastBlanks(const std::string& text, size_t start, size_t at, bool before) {
+    size_t reached = at;
+    for (;;) {
+        const size_t blank = pieceLength(text, start, at, before, BLANKS);
+        const size_t step =
+            blank != 0 ? blank : pieceLength(text, start, at, before, DIRECTION_MARKS);
+        if (step == 0) {
+            return reached;
+        }
+        at = before ? at - step : at + step;
+        if (blank != 0) {
+            reached = at;
+        }
+    }
+}
+
+// Takes the currency code out of an amount, with the blanks that set it apart. The amount begins at
+// `start`; what stands before it in `out` is the caller's and is left alone.
+// Example: "-USD 5.00" becomes "-5.00", and "5,00 EUR" becomes "5,00".
+void removeCurrencyCode(const char* currency, size_t start, std::string& out) {
+    // The code is held without a terminator of its own, so its length is given.
+    const std::string code(currency, 3);
+    const size_t at = out.find(code, start);
+    if (at == std::string::npos) {
+        return;
+    }
+    const size_t begin = pastBlanks(out, start, at, true);
+    const size_t end = pastBlanks(out, start, at + code.size(), false);
+    out.erase(begin, end - begin);
 }
 
 Result applyDigitOption(const std::string& name, const std::string& value, NumberOptions& options,
@@ -389,7 +450,8 @@
 }
 
 // Builds a format from a value's function and options alone. select and trailingZeroDisplay do not
-// reach the format: selectionKeys reads select, and format handles stripIfInteger.
+// reach the format: selectionKeys reads select, and format handles stripIfInteger. For
+// currencyDisplay "never" the format made here writes the currency code, which format removes.
 NumberFormat MessageNumber::makeFormat(const MessageValue& value, const char* locale) {
     const NumberOptions& o = value.options;
     NumberFormat::Options options;
@@ -429,7 +491,10 @@
     if (o.grouping >= 0) {
         options.grouping = static_cast<NumberFormat::Grouping>(o.grouping);
     }
-    if (o.currencyDisplay >= 0) {
+    if (o.currencyDisplay == CURRENCY_DISPLAY_NEVER) {
+        // The code is the one display whose text is known here, so format can find it.
+        options.currencyDisplay = NumberFormat::CURRENCY_CODE;
+    } else if (o.currencyDisplay >= 0) {
         options.currencyDisplay = static_cast<NumberFormat::CurrencyDisplay>(o.currencyDisplay);
     }
     return NumberFormat(locale, options);
@@ -455,6 +520,8 @@
 void MessageNumber::format(const MessageValue& value, const Model& model, std::string& out) {
     std::unique_ptr<NumberFormat> holder;
     const NumberFormat& numberFormat = formatOf(value, model, holder);
+    // The amount is appended, so it begins where the caller's text ends.
+    const size_t start = out.size();
     // 1 is the index of "stripIfInteger" in TRAILING_ZEROS. Example: with two fraction digits,
     // 3.001 rounds to 3.00, an integer, so it is written with no fraction digits as "3"; 3.5 is
     // still written "3.50".
@@ -467,9 +534,14 @@
         // Significant digits are unset too, or they could bring fraction digits back.
         whole.options.minimumSignificantDigits = whole.options.maximumSignificantDigits = -1;
         makeFormat(whole, model.locale.c_str()).format(value.number, out);
-        return;
-    }
-    numberFormat.format(value.number, out);
+    } else {
+        numberFormat.format(value.number, out);
+    }
+    // Both formats above write the currency code when the message wants no currency shown.
+    if (value.function == FunctionId::CURRENCY &&
+        value.options.currencyDisplay == CURRENCY_DISPLAY_NEVER) {
+        removeCurrencyCode(value.options.currency, start, out);
+    }
 }
 
 // A value selects only when it is a number, marked selectable, and made by one of these four
